The test that compares the entry batch with one write per entry is hard to read and easy to break. Its cases open with a bare true or false, a null pointer selects the way of writing, and the expected entry number is pinned for two cases only, by their position in the list. A new case placed above them silently moves those checks to other entries. The test with failing targets ignores its entry numbers. In both tests, each case should say what kind of entry it is and which number it gets, and a wrong number should name its case. All file content checks stay.

The comparison test describes its work as a list of `Append` values. It writes them once through `WriteIzbr` and `WriteProfPar` and once through `TEntryBatch`, then compares the returned numbers and the resulting files. The idea is sound, but three details of the test are expressed by bare values: the kind of entry by a `bool`, the way of writing by a null pointer, and the two expected numbers by positions 10 and 11 in a vector.

The `bool` is the mildest of the three. A row such as `{true, "%P%", "%P% ", ""}` sits in the same list as `{false, "%P%", "second", " z"}`, and the only sign that the first goes to a favourites group and the second to a profile is the leading literal. The reader has to go back to the struct to learn that `true` means favourite. The rows use the same target text for both stores on purpose, so this is exactly where the kind must be obvious.

The null pointer is worse, because it controls the flow of `AppendOne`. The favourite branch sets `izbr.Index` to 7, tests `batch`, and then sets `Index` back to 0 for the single writer. The profile branch has its own test of `batch`. One function therefore holds four paths, and the call `AppendOne(a, nullptr)` does not say that it performs a single write.

The positions are the part that can really mislead. `single[10]` is the `gap` row and `single[11]` is the `pgap` row only as long as nobody touches the list above them. Suppose a maintainer puts one more row at the top. Then `single[10]` is the number of the `FRESH` row, which is 2, and the check fails with the text "Param_3 is not overwritten", although nothing of the sort happened. At the same time `single[11]` is the number of the `gap` row, which is 4, so that check passes while it looks at a different file from the one it was written for.

There is also a gap in what is pinned. For the other fourteen rows the test only requires that `batched` equals `single`. If both ways of writing return the same wrong number, that comparison is satisfied. The snapshot comparison has the same character, since it sets one way of writing against the other. An expected number in each row closes this gap for the returned numbers, and it removes the need for positions altogether.

So I give `Append` a nested enum with `Favourite` and `Profile`, and a last field `number`. A row then reads `{Append::Favourite, "gap", "after the gap", "", 4}`. Nesting the enum keeps its short names inside the struct, so they cannot collide with anything the included headers declare. The struct stays an aggregate, so the rows are still plain brace lists.

I considered keeping the `bool` and adding only a comment per row, but comments are not checked and the positions would remain. I also considered finding the two rows by entry name. That does not work directly, because both are called "after the gap", and it would still leave the other rows unpinned. Two separate lists, one per kind, would lose the interleaving of favourites and profile entries, and the order matters here: the second `%F%` row comes after other files were used, and its comment says that the file is reloaded at that point.

For the helpers I split `AppendOne` by the way of writing. `WriteSingly` makes the record and calls `WriteIzbr` or `WriteProfPar`; `AppendToBatch` takes the batch by reference and calls `AppendIzbr` or `AppendProfPar`. The record itself is built in `IzbrOf` and `ProfParOf`, which both helpers share, so the two ways cannot drift apart in their input. `MakeIzbr` hands out a record with `Index` 0, so the single writer needs no reset. The value 7 stays, but only in `AppendToBatch`, where it shows that the batch ignores the given index.

The numbers follow from the documented rule that an append goes after the highest entry number in use, and that a new file starts at 1. For targets that begin as new files this is direct: `%F%` gets 1 and then 2, `%S%` gets 1, `Fresh` gets 1, and `FRESH` gets 2 because it leads to the same file. The profile `%P%` gets 1 and 2, since "General" is not an entry. The favourites group `%P%` gets 1, because it is a different file from the profile of the same name.

For files that exist beforehand the number depends on what `WriteStartFiles` puts into them. With two entries in `mixed`, the two rows get 3 and 4; with one entry in `Twin` and two in `twin`, they get 2 and 3; `prof` starts with one entry and gets 2 and later 3. The `gap` and `pgap` rows keep the 4 that the present checks already demand. Whoever changes those start files has to adjust the numbers with them, and the failing row then says which one.

The comparison happens inside each loop, with the target and the name of the row as the message. Take the `gap` row. Today a single writer that filled the gap would return 2, and the failure would speak of `single[10]`. With the number in the row, the same fault reports 2 against 4 and adds "gap: after the gap". If the batch alone were wrong, today's output would be two vectors of sixteen numbers to compare by eye, whereas the new failure names one row.

The comparison of `batched` with `single` can go without loss. If each result of the single writes equals the row's number and each result of the batch equals the same number, then the two are equal as well. The snapshot comparison, the count of 11 files and the two searches for the untouched "[Param_3]" sections stay as they are. The message about Param_3 turns into a comment on the `gap` row, where it explains the 4.

The test with failing targets has the same weakness in a smaller form. It loops over four group names, calls `AppendIzbr` and drops the result, then does the same with one profile entry. The same row form fits there. `small` appears twice and gets 2 and then 3, `big` gets 2, the group in a folder that does not exist gets 1, and the profile `p`, which holds only "General", gets 1. I keep the value " 30" in these rows, because that is the value the fixture's records carry already, so the bytes written do not change.

The interesting edge there is `nofolder\x`. Its write has to fail later, but the append itself works on a file that is simply missing, so it has a number like any other new file. Pinning 1 documents that the failure belongs to `Flush` and not to the append. The order of the rows must stay as it is, because the caught error has to be the one for `big`, the first of the two failing files.

No production code is involved, and nothing outside this test has to follow. What the tests should pin down afterwards is the entry number of each row for both ways of writing, next to the file contents that they already compare. A later case can then be put anywhere in the list without disturbing its neighbours, provided that its own target does not shift the numbers of rows that share the file.

@@ -24,12 +24,14 @@
   return files;
 }
 
-// One entry to append: a favourite or a profile entry.
+// One entry to append, and the number it is to get in its file.
 struct Append {
-  bool favourite;
+  enum Kind { Favourite, Profile };
+  Kind kind;
   AnsiString target;  // group or profile name, template included
   AnsiString name;
   AnsiString value;
+  int number;  // n of its section "Param_" n
 };
 
 }  // namespace
@@ -53,21 +55,37 @@
 
   TStringList help;
 
-  int AppendOne(const Append& a, TEntryBatch* batch) {
-    if (a.favourite) {
-      TIzbr izbr = MakeIzbr(a.target, a.name, &help);
-      izbr.QuelmorParam.Value = a.value;
-      izbr.Index = 7;  // ignored by the batch; the single writer is handed 0
-      if (batch) return batch->AppendIzbr(izbr);
-      izbr.Index = 0;
+  // The record of an entry, with Index 0: the same for both ways of writing.
+  TIzbr IzbrOf(const Append& a) {
+    TIzbr izbr = MakeIzbr(a.target, a.name, &help);
+    izbr.QuelmorParam.Value = a.value;
+    return izbr;
+  }
+  TProfPar ProfParOf(const Append& a) const {
+    TProfPar p = MakeProfPar(a.target, a.name, 0);
+    p.QuelmorParam.Value = a.value;
+    return p;
+  }
+
+  // Each appends the entry its way and returns the number used.
+  int WriteSingly(const Append& a) {
+    if (a.kind == Append::Favourite) {
+      TIzbr izbr = IzbrOf(a);
       WriteIzbr(izbr);
       return izbr.Index;
     }
-    TProfPar p = MakeProfPar(a.target, a.name, 0);
-    p.QuelmorParam.Value = a.value;
-    if (batch) return batch->AppendProfPar(p);
+    TProfPar p = ProfParOf(a);
     WriteProfPar(p);
     return p.Index;
+  }
+  int AppendToBatch(const Append& a, TEntryBatch& batch) {
+    if (a.kind == Append::Favourite) {
+      TIzbr izbr = IzbrOf(a);
+      izbr.Index = 7;  // ignored by the batch
+      return batch.AppendIzbr(izbr);
+    }
+    TProfPar p = ProfParOf(a);
+    return batch.AppendProfPar(p);
   }
 };
 
@@ -76,41 +94,36 @@
   help.Add(" %V% help ");
   help.Add("");
   const std::vector<Append> appends = {
-      {true, "%F%", "%P% ", " 30 "},       // group named after the game file, entry name with a trailing blank
-      {false, "prof", "%S% ", " 30"},      // value with a leading blank, then reloaded
-      {true, "%S%", "n1", "v"},            // group named after the section
-      {true, "%F%", " second", "v"},       // the first "%F%" entry is reloaded now
-      {true, "MIXED", "other case", "v"},  // existing file spelt in other letter case
-      {true, "mixed", "same file", ""},
-      {true, "Twin", "t1", ""},  // two files differing only in case stay two
-      {true, "twin", "t2", ""},
-      {true, "Fresh", "f1", ""},  // a new file, then named in other case: one file
-      {true, "FRESH", "f2", ""},
-      {true, "gap", "after the gap", ""},  // appended after the highest number in use
-      {false, "pgap", "after the gap", " x"},
-      {false, "%P%", "new profile", " y "},  // "General" added first
-      {false, "%P%", "second", " z"},
-      {false, "prof", "last", "  end  "},
-      {true, "%P%", "%P% ", ""},
+      {Append::Favourite, "%F%", "%P% ", " 30 ", 1},       // named after the game file; entry name ends in a blank
+      {Append::Profile, "prof", "%S% ", " 30", 2},         // value with a leading blank, then reloaded
+      {Append::Favourite, "%S%", "n1", "v", 1},            // group named after the section
+      {Append::Favourite, "%F%", " second", "v", 2},       // the first "%F%" entry is reloaded now
+      {Append::Favourite, "MIXED", "other case", "v", 3},  // existing file spelt in other letter case
+      {Append::Favourite, "mixed", "same file", "", 4},
+      {Append::Favourite, "Twin", "t1", "", 2},  // two files differing only in case stay two
+      {Append::Favourite, "twin", "t2", "", 3},
+      {Append::Favourite, "Fresh", "f1", "", 1},  // a new file, then named in other case: one file
+      {Append::Favourite, "FRESH", "f2", "", 2},
+      {Append::Favourite, "gap", "after the gap", "", 4},   // after the highest number in use: Param_3 is not overwritten
+      {Append::Profile, "pgap", "after the gap", " x", 4},  // the same in a profile
+      {Append::Profile, "%P%", "new profile", " y ", 1},    // "General" added first
+      {Append::Profile, "%P%", "second", " z", 2},
+      {Append::Profile, "prof", "last", "  end  ", 3},
+      {Append::Favourite, "%P%", "%P% ", "", 1},
   };
   WriteStartFiles();
-  std::vector<int> single;
-  for (const Append& a : appends) single.push_back(AppendOne(a, nullptr));
+  for (const Append& a : appends) EXPECT_EQ(WriteSingly(a), a.number) << a.target << ": " << a.name;
   const auto expected = Snapshot(root);
 
   WriteStartFiles();
-  std::vector<int> batched;
   {
     TEntryBatch batch;
-    for (const Append& a : appends) batched.push_back(AppendOne(a, &batch));
+    for (const Append& a : appends) EXPECT_EQ(AppendToBatch(a, batch), a.number) << a.target << ": " << a.name;
     batch.Flush();
   }
-  EXPECT_EQ(batched, single);
   EXPECT_EQ(Snapshot(root), expected);
   EXPECT_EQ(expected.size(), 11u) << "w_pistol.ltx, wpn_pistol, ammo, mixed, Twin, twin, Fresh, gap; prof, pgap, ammo";
-  EXPECT_EQ(single[10], 4) << "Param_3 is not overwritten";
   EXPECT_NE(expected.at(Group("gap")).find("[Param_3]\r\nName=c\r\n"), std::string::npos);
-  EXPECT_EQ(single[11], 4);
   EXPECT_NE(expected.at(Prof("pgap")).find("[Param_3]\r\nProfName=c\r\n"), std::string::npos);
 }
 
@@ -139,12 +152,14 @@
   root.Write(Group("big"), big);
   root.Write(Prof("p"), "[General]\r\nSafe=1\r\n");
   TEntryBatch batch;
-  for (const char* g : {"small", "big", "nofolder\\x", "small"}) {
-    TIzbr izbr = MakeIzbr(g, "n", &help);
-    batch.AppendIzbr(izbr);
-  }
-  TProfPar p = MakeProfPar("p", "e", 0);
-  batch.AppendProfPar(p);
+  const std::vector<Append> appends = {
+      {Append::Favourite, "small", "n", " 30", 2},
+      {Append::Favourite, "big", "n", " 30", 2},
+      {Append::Favourite, "nofolder\\x", "n", " 30", 1},  // refused by Flush only
+      {Append::Favourite, "small", "n", " 30", 3},
+      {Append::Profile, "p", "e", " 30", 1},
+  };
+  for (const Append& a : appends) EXPECT_EQ(AppendToBatch(a, batch), a.number) << a.target << ": " << a.name;
   // Only the big file's write gets that far.
   SetWriteFailureForTests([](std::size_t written) { return written > 50000; });
   try {
